The list of discs in the shelf window forgets where the user is whenever it is filled again. Someone who has picked a disc, or moved to it with the keyboard, ends up with no current row, although that disc is still in the list. They must find it again before doing anything with it.

When the list is refilled, the row that was current should be current again if it is still there, and selected only if it was selected before. This should hold for discs and for damaged places. If the row is gone, no row should become current in its place.

FillDiscs starts with lstPlyty->clear(), which deletes every QTreeWidgetItem, and then builds new items from the store. The current item and the selection belong to the deleted items, so both are lost. The last thing the function does is size the first five columns, and nothing there makes a row current again. The database is not at fault, because the same disc usually comes back as a new item with the same id. The window simply never connects the new item with the old one.

This matters because FillDiscs is not only called when the window opens. The window's actions also call it, directly before they run the search again, probably when a scan has finished. A scan runs in the background, so the list can lose its current row while the user is working in it. The comment on the stored id says that btnNazwaClick uses that id, and that handler probably starts from the current item. After a refill it would then have no disc to work on.

The old item pointer cannot be kept, since clear() destroys the item. The row number is also unsafe: a newly found disc may appear above the current one, and the same number would then mean a different disc. The row has to be remembered by what it stands for. A disc row already carries its id in Qt::UserRole. A damaged place has no id, but column 5 holds its path, and the store updates a place with the same path instead of adding a second one. So I read the id and the path before the clear and look for them after the rows are rebuilt.

The id takes priority over the path. If the old row had an id, FindDiscRow compares ids and ignores paths, so a disc whose image has moved is still found, and another disc now lying at the old path is not taken for it. The path is used only when the id is 0, which is also what toLongLong() gives for a row without stored data. One useful result is that a damaged place that has since become readable can be followed to its disc row, provided that row displays the same path.

Take disc rows with ids 3, 7 and 12, where 7 is current and selected, and suppose a refill gives 3, 5, 7 and 12. At present the list ends with no current item. With the new code currentId is 7, the search passes 3 and 5, and the third row becomes current and selected. For a damaged place at /plyty/a.iso, currentId is 0 and currentPath is /plyty/a.iso, so the row with that text in column 5 is chosen. If disc 7 is no longer in the list, FindDiscRow returns nullptr and no row becomes current, as happens now.

Current and selected are separate states in Qt. A view that receives the keyboard focus can have a current row that is not selected. The setCurrentItem overload that takes only an item would normally select it as well, so a refill would create a selection the user never made. I therefore record isSelected() and pass either ClearAndSelect with Rows, or NoUpdate. I also keep the current column, so that keyboard movement continues from the same cell.

The restoring step comes after the columns are sized, because making an item current can scroll the view to it, and the widths should be final by then. When the list had no current item before the clear, the step is skipped, so the first filling still leaves the list without a current row. The early return without a store also stays: the list is then empty and there is nothing to restore. The comment beside the stored id needs to mention its second use.

A test should make a disc row current, call FillDiscs and check that the current item is not null and has the same id. It should do the same for a damaged place, comparing column 5. Two more cases are worth pinning down: a row that is current but not selected stays unselected, and a disc removed from the store before the refill leaves currentItem() null. Comparing item pointers would prove nothing, since the items are always new.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +66,19 @@
   // With a buddy set, the label's '&' shortcut moves focus to that control.
   label->setBuddy(buddy);
   return label;
+}
+
+// Finds the row of the disc list that stands for a disc or, when discId is 0, for the place at
+// path. A disc is matched by its id alone, since its place may have changed. Gives nullptr when
+// the list has no such row.
+QTreeWidgetItem* FindDiscRow(const QTreeWidget* list, std::int64_t discId, const QString& path) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool same = discId != 0 ? item->data(0, Qt::UserRole).toLongLong() == discId
+                                  : item->text(5) == path;
+    if (same) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -229,6 +243,14 @@
 }
 
 void TfrmPolka::FillDiscs() {
+  // clear() deletes the items, so the current row is remembered by its disc's id (0 for a damaged
+  // place) and its path.
+  const QTreeWidgetItem* current = lstPlyty->currentItem();
+  const bool hadCurrent = current != nullptr;
+  const bool wasSelected = hadCurrent && current->isSelected();
+  const std::int64_t currentId = hadCurrent ? current->data(0, Qt::UserRole).toLongLong() : 0;
+  const QString currentPath = hadCurrent ? current->text(5) : QString();
+  const int currentColumn = lstPlyty->currentColumn();
   lstPlyty->clear();
   // Without a store, the list stays empty.
   if (!FStore) return;
@@ -256,7 +278,8 @@
     item->setText(3, shown ? KindText(shown->Kind) : QString());
     item->setText(4, present ? QStringLiteral("jest") : QStringLiteral("brak"));
     item->setText(5, shown ? Q(shown->Path) : QString());
-    // The disc's id is kept on the row for btnNazwaClick. Rows for damaged places have no id.
+    // The disc's id is kept on the row for btnNazwaClick, and to find the row again after a
+    // refill. Rows for damaged places have no id.
     item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(d.Id));
   }
   for (const TShelfPlace& p : places.Value()) {
@@ -269,6 +292,14 @@
   }
   // Only the first five columns are sized to their contents; the place column is left as it is.
   for (int c = 0; c < 5; ++c) lstPlyty->resizeColumnToContents(c);
+  if (!hadCurrent) return;
+  // The row that was current becomes current again if it is still listed. It is selected only if
+  // it was selected before: a row can be current without being selected.
+  if (QTreeWidgetItem* item = FindDiscRow(lstPlyty, currentId, currentPath)) {
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (wasSelected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    lstPlyty->setCurrentItem(item, currentColumn, flags);
+  }
 }
 
 void TfrmPolka::txtSzukajChange() {
